The tests of the picture commands barely look at the picture. For a loaded picture they check the redraw, the modified flag and the width, so a flip, tone or filter that left the pixels as they were would still pass, and so would a turn with a wrong height. The tests should show that turns and flips move pixels without loss, that tones and filters really alter them, and that Reload brings back the decoded pixels. They should also show that the second picture stays unmodified and that the picture files stay untouched, because damaged pixels are what a user would notice.

The loop over the loaded picture clears `m_modified`, runs a command, and then expects a redraw, a set flag and a certain `m_pixels->width`. These are signs that a handler ran, not evidence of what it did. The title of that test promises that each command changes the loaded picture, yet no check there reads a single byte of it. That is the gap I want to close.

Take `ID_FLIP_HORIZONTAL` with its present case, which expects a width of 64. Suppose its handler redraws and sets the flag but leaves the pixels alone. The redraw count rises, the flag is true and the width is 64, so the present checks pass. If I copy the pixels before and after the flip and require the copies to differ, the same handler fails at once.

The turns have a similar hole. `ID_ROTATE_CW` is expected to give a width of 48, and the comment above the loop says that a quarter turn makes 64 x 48 into 48 x 64, but the height is not checked. A result of 48 x 48 would pass today. I give each case a height beside its width, so that the first case expects 48 and 64 and the second, `ID_ROTATE_MINUS`, expects 64 and 48 again. The comment then has to speak of sizes instead of widths.

To compare contents I need a copy that outlives the bitmap, because a command may well replace the buffer instead of working inside it. Holding on to `bits` would therefore be unsafe. A small value type with width, height and a byte vector is enough, and its equality covers all three. I copy `width * 3` bytes per row and step by `stride`, because rows are padded to 4 bytes and the padding has no defined content worth comparing.

The next question is which pixels to start from. The test files are JPEGs with a gradient, and a gradient that runs along one axis looks the same after a flip along the other. A check that a flip changes the picture could then fail for a correct handler. Blur and sharpen have a related problem, since a smooth ramp gives them little to change. So I paint a pattern of my own into the loaded buffer for these tests.

The pattern is `64 + (i * 7 + y * 13) % 128` for byte `i` of row `y`. The top row starts with 64, 71, 78, and its last pixel, at bytes 189 to 191, holds 107, 114, 121. Mirroring either axis therefore gives a different picture. The wrap at 128 puts sharp edges into every row, which a filter has to alter. The values stay between 64 and 191, so both tones have room to move before they reach 0 or 255.

For turns and flips I prefer relations between commands to expected coordinates. `ID_ROTATE_CW` followed by `ID_ROTATE_CCW` has to restore the picture byte for byte, and so does `ID_ROTATE_PLUS` followed by `ID_ROTATE_MINUS`. The half turn and each flip have to undo themselves. After the first command of each pair the picture must differ from the start, because otherwise two commands that do nothing would satisfy the pair.

Pairs alone do not tell a half turn from a flip, since both undo themselves. One more relation settles that: a half turn followed by both flips must give the start again. If the half turn merely mirrored one axis, the two flips would leave the picture mirrored along the other, and the comparison would fail. It would also fail if both flips mirrored the same axis. Two `ID_ROTATE_CW` in a row must equal the half turn as well, which ties the quarter turns to the same geometry.

I considered writing down where a corner pixel must land for each command. That would fix which axis the word horizontal refers to and which way round a turn goes on the screen, and the handlers would have to be checked before anyone states that in a test. The relations hold under either reading and still catch lost, duplicated or misplaced pixels, so they are the better choice here.

Tones and filters get a different kind of check, because their exact arithmetic belongs to the handlers. Each one starts from a freshly painted pattern, must keep the width and height, and must alter the bytes. For `ID_BRIGHTEN` the sum of all bytes must rise, and for `ID_DARKEN` it must fall, which catches the two being swapped. I use the sum and not a rule per byte, since a tone curve might leave some values where they were. Repainting in each round keeps one command's result out of the next.

Reload is tested today by turning the picture and expecting the width to return from 48 to 64. A Reload that merely turned the picture back would pass that width check. I copy the pixels right after the first load, brighten before the turn, and compare after Reload. Decoding the same file twice should give identical bytes, so equality is the right demand, and the gradient from the file serves well because no flip is involved. For the file that comes back at 20 x 10, I check the height of 10 beside the width of 20.

A picture command should also leave other things alone. In the loop over the loaded picture I expect `Picture(1)` to stay unmodified in each round, and I compare `Files()` from before and after the loop with `apptest::Changes`. The commands work on the pixels in memory, and saving is a command of its own, so no file below the pictures folder may differ. The album already holds a second picture, so this costs no further setup.

For the picture that is not loaded, the first loop expects a redraw and a clear `m_modified`. I add that `m_loaded` stays false. A handler that decoded the picture on demand would probably go on to change it, and the check says directly that the redraw alone is wanted. This also keeps the starting condition, which is asserted once before the loop, true for every command in it.

Everything rests on public members of `Image` and `PixelBuffer` and on the fixture's existing helpers, so the program itself needs no change. The new includes are `cstdint`, `numeric` and `vector`, for the byte type, the sum and the copy. The painting helper needs a loaded picture, so the tests that call it assert `EnsurePictureLoaded(0)` first. The comment at the top of the file should say how pixels are compared and why a pattern is painted, because a later reader will wonder why the file's own gradient is not enough.

@@ -3,10 +3,16 @@
  * they do to the current picture and whether the album's views are told to redraw. The fixture
  * opens an album of two 64 x 48 pictures and adds a counting view to it, so that a test can
  * compare the count before and after a command. The pictures start undecoded; a test that needs
- * pixels loads picture 0 first. The last test needs no album and compares the list of command
+ * pixels loads picture 0 first. Where the content matters, a test compares copies of the pixels. The
+ * turns, flips, tones and filters then start from a painted pattern, since the gradient of the files
+ * may look the same after a flip. The last test needs no album and compares the list of command
  * names with the table of handlers.
  */
 #include <unistd.h>
+
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include "CommandsTestSupport.h"
 #include "album/OvViewDoc.h"
@@ -28,6 +34,18 @@
     int count = 0;
 };
 
+// A picture's pixels without the row padding; stays valid when a command replaces the bitmap.
+struct PixelCopy {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> bytes;
+
+    bool operator==(const PixelCopy& other) const {
+        return width == other.width && height == other.height && bytes == other.bytes;
+    }
+    long Sum() const { return std::accumulate(bytes.begin(), bytes.end(), 0L); }
+};
+
 class PictureCommands : public apptest::CommandsFixture {
 protected:
     void SetUp() override {
@@ -50,6 +68,24 @@
         return redraws.count > before;
     }
     Image& Current() { return *Album().GetCurrentPicture(); }
+    PixelCopy Pixels() {
+        const PixelBuffer& p = *Current().m_pixels;
+        PixelCopy copy{p.width, p.height, {}};
+        for (int y = 0; y < p.height; ++y) {
+            const uint8_t* row = p.bits + size_t(y) * p.stride;
+            copy.bytes.insert(copy.bytes.end(), row, row + size_t(p.width) * 3);
+        }
+        return copy;
+    }
+    // Paints over the loaded picture: no symmetry, sharp edges for the filters, and values from 64 to
+    // 191, so that both tones have room.
+    void PaintPattern() {
+        PixelBuffer& p = *Current().m_pixels;
+        for (int y = 0; y < p.height; ++y) {
+            uint8_t* row = p.bits + size_t(y) * p.stride;
+            for (int i = 0; i < p.width * 3; ++i) row[i] = uint8_t(64 + (i * 7 + y * 13) % 128);
+        }
+    }
 
     RedrawCounter redraws;
 };
@@ -62,6 +98,7 @@
         SCOPED_TRACE(command);
         EXPECT_TRUE(Redrew(command));
         EXPECT_FALSE(Current().m_modified);
+        EXPECT_FALSE(Current().m_loaded);
     }
     // The filters redraw only what they changed.
     for (int command : {res::ID_FILTER_SHARPEN, res::ID_FILTER_BLUR, res::ID_FILTER_SMOOTH})
@@ -74,14 +111,17 @@
 
 TEST_F(PictureCommands, EachCommandChangesTheLoadedPicture) {
     ASSERT_TRUE(Album().EnsurePictureLoaded(0));
+    const auto before = Files();
     struct Case {
         int command;
-        int width;
-    } cases[] = {{res::ID_ROTATE_CW, 48},         {res::ID_ROTATE_MINUS, 64},   {res::ID_ROTATE_180, 64},
-                 {res::ID_FLIP_HORIZONTAL, 64},   {res::ID_FLIP_VERTICAL, 64},  {res::ID_BRIGHTEN, 64},
-                 {res::ID_DARKEN, 64},            {res::ID_FILTER_SHARPEN, 64}, {res::ID_FILTER_BLUR, 64},
-                 {res::ID_FILTER_SMOOTH, 64},     {res::ID_ROTATE_PLUS, 48},    {res::ID_ROTATE_CCW, 64}};
-    // The widths build on one another, so the order of the cases matters: a quarter turn makes 64
+        int width, height;
+    } cases[] = {{res::ID_ROTATE_CW, 48, 64},     {res::ID_ROTATE_MINUS, 64, 48},
+                 {res::ID_ROTATE_180, 64, 48},    {res::ID_FLIP_HORIZONTAL, 64, 48},
+                 {res::ID_FLIP_VERTICAL, 64, 48}, {res::ID_BRIGHTEN, 64, 48},
+                 {res::ID_DARKEN, 64, 48},        {res::ID_FILTER_SHARPEN, 64, 48},
+                 {res::ID_FILTER_BLUR, 64, 48},   {res::ID_FILTER_SMOOTH, 64, 48},
+                 {res::ID_ROTATE_PLUS, 48, 64},   {res::ID_ROTATE_CCW, 64, 48}};
+    // The sizes build on one another, so the order of the cases matters: a quarter turn makes 64
     // x 48 into 48 x 64, and the next quarter turn brings the width back to 64.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
@@ -90,15 +130,72 @@
         EXPECT_TRUE(Redrew(c.command));
         EXPECT_TRUE(Current().m_modified);
         EXPECT_EQ(Current().m_pixels->width, c.width);
+        EXPECT_EQ(Current().m_pixels->height, c.height);
+        EXPECT_FALSE(Picture(1).m_modified);
+    }
+    // The commands work in memory; writing the file is left to the save commands.
+    EXPECT_TRUE(apptest::Changes(before, Files()).empty());
+}
+
+TEST_F(PictureCommands, TurnsAndFlipsMoveThePixelsWithoutLoss) {
+    ASSERT_TRUE(Album().EnsurePictureLoaded(0));
+    PaintPattern();
+    const PixelCopy start = Pixels();
+    struct Pair {
+        int command;
+        int back;
+    } pairs[] = {{res::ID_ROTATE_CW, res::ID_ROTATE_CCW},
+                 {res::ID_ROTATE_PLUS, res::ID_ROTATE_MINUS},
+                 {res::ID_ROTATE_180, res::ID_ROTATE_180},
+                 {res::ID_FLIP_HORIZONTAL, res::ID_FLIP_HORIZONTAL},
+                 {res::ID_FLIP_VERTICAL, res::ID_FLIP_VERTICAL}};
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(p.command);
+        Run(p.command);
+        EXPECT_FALSE(Pixels() == start);
+        Run(p.back);
+        ASSERT_TRUE(Pixels() == start);
+    }
+    // A half turn equals both flips together and also two quarter turns.
+    Run(res::ID_ROTATE_180);
+    const PixelCopy half = Pixels();
+    Run(res::ID_FLIP_HORIZONTAL);
+    Run(res::ID_FLIP_VERTICAL);
+    ASSERT_TRUE(Pixels() == start);
+    Run(res::ID_ROTATE_CW);
+    Run(res::ID_ROTATE_CW);
+    EXPECT_TRUE(Pixels() == half);
+}
+
+TEST_F(PictureCommands, TonesAndFiltersChangeTheColoursNotTheSize) {
+    ASSERT_TRUE(Album().EnsurePictureLoaded(0));
+    for (int command : {res::ID_BRIGHTEN, res::ID_DARKEN, res::ID_FILTER_SHARPEN, res::ID_FILTER_BLUR,
+                        res::ID_FILTER_SMOOTH}) {
+        SCOPED_TRACE(command);
+        PaintPattern();
+        const PixelCopy before = Pixels();
+        Run(command);
+        const PixelCopy after = Pixels();
+        EXPECT_EQ(after.width, before.width);
+        EXPECT_EQ(after.height, before.height);
+        EXPECT_FALSE(after.bytes == before.bytes);
+        if (command == res::ID_BRIGHTEN) {
+            EXPECT_GT(after.Sum(), before.Sum());
+        } else if (command == res::ID_DARKEN) {
+            EXPECT_LT(after.Sum(), before.Sum());
+        }
     }
 }
 
 TEST_F(PictureCommands, ReloadUndoesEverythingAndNoticesAVanishedFile) {
     ASSERT_TRUE(Album().EnsurePictureLoaded(0));
+    const PixelCopy decoded = Pixels();
+    Run(res::ID_BRIGHTEN);
     Run(res::ID_ROTATE_CW);
     ASSERT_EQ(Current().m_pixels->width, 48);
     EXPECT_TRUE(Redrew(res::ID_RELOAD));
     EXPECT_EQ(Current().m_pixels->width, 64);
+    EXPECT_TRUE(Pixels() == decoded);
     EXPECT_TRUE(Current().m_loaded && !Current().m_modified);
 
     ASSERT_EQ(::unlink(box.Host("Pics/p0.jpg").toUtf8().constData()), 0);
@@ -113,6 +210,7 @@
     EXPECT_TRUE(Current().m_exists && Current().m_loaded);
     // The width of 20 proves that the new file was read, since the old one was 64 wide.
     EXPECT_EQ(Current().m_pixels->width, 20);
+    EXPECT_EQ(Current().m_pixels->height, 10);
     EXPECT_EQ(ui.waitCursorDepth(), 0);
 }
 
